The scheduling tests repeat themselves, and some of them run several scenarios at once. The 0.1 s frame length is written out at each step, and the two painter tests share their setup. The two tests that loop over modes mix both expected outcomes in one body, so a failure does not name its scenario. The component-wide cancel is checked against a count left over from earlier calls. Please state the frame length and shared setup once, and give these scenarios tests of their own. Every present expectation must stay as strict, and engine code must not change.

These tests move time by hand, so the frame length is part of what each one means. At present 0.1f is repeated in each call to engine_.Frame and as the second argument of each call to engine_.RunFor. A reader has to check that the number is the same everywhere before trusting a comment such as "the third frame reaches 0.3 s". I want that fact stated once.

The repetition also hides the number that matters. In engine_.RunFor(0.2f, 0.1f) the first argument is the scenario and the second is background. I therefore add kFrameSeconds at namespace scope, and two fixture methods, Frame() and RunFor(seconds), that pass it on. I keep the engine's own names so that the tests still read in the same vocabulary.

The values do not change. For the call delayed by 0.25 s, engine_.RunFor(0.2f, 0.1f) takes the time to 0.2 s with Calls at 0, and engine_.Frame(0.1f) takes it to 0.3 s with Calls at 1. With the new lines, RunFor(0.2f) and Frame() hand the engine exactly the same arguments, so the expectations of 0 and then 1 stand as they are.

The larger problem is the two tests that loop over modes. The Prober test runs once with cancel false and once with cancel true, and it expects SecondRuns to be cancel ? 0 : 1. The expectation is therefore a small computation, and the test needs a streamed "cancel " message on two of its checks to say which round failed. The third check, on IsInvoking("Second"), has no such message at all.

These are really two statements: a call due later in the pass still counts as invoking and then runs, and such a call can still be cancelled. I move the common part into RunBothInOnePass, which registers the type, adds the component, schedules both calls and runs one frame. Each test then holds a literal expectation. With cancelSecond false, SecondRuns must be 1, and with true it must be 0. Those are the results that the conditional gives today, but now the test name says which case broke.

RunBothInOnePass registers Prober each time it is called, so the name can be registered twice in one process. TypeRegistry::Add documents that registering a name again replaces nothing and returns a builder that adds nothing new, so the second registration is harmless. Keeping the registration inside the function also means that either test works when it is run alone.

The SelfStopper test has the same shape. It loops over How::Deactivate and How::StopAll on one object_, and it prints the mode as a bare integer, so a failure on Resumed ends in 0 or 1 and the reader has to look up the enum order. The check that no routine is left carries no mode at all. I put the shared steps into RunSelfStopper and write one test per mode.

One detail in that loop deserves care. The call to SetActive(true) does two jobs today: it makes sure that the inactive object is not what keeps the routine from resuming, and it prepares the object for the second round. With a fresh fixture per test the second job disappears, but the first remains essential. I keep the call and shorten its comment to the reason that still holds. In the StopAll case the object is still active, so there the call should have nothing to do.

I consider value-parameterised tests for both pairs. They would give separate results, but the Prober case would still need cancel ? 0 : 1 or a second parameter for the expected count, and the generated names would be less clear than a sentence. With only two cases each, a plain function and two named tests are simpler. I make the helpers free functions that take the engine and the object, because Prober and SelfStopper are defined after the fixture, and moving them up would separate them from their tests.

The test of delayed, repeating and cancelled calls has a related flaw. Its last part cancels without a name and then expects Calls to be 7, a number that comes only from the one delayed call and the six repeated ones before it. If the repeating part goes wrong, this last check fails too, although cancelling may be fine. In a test of its own, the call is scheduled with a 0.1 s delay and cancelled, and Calls must be 0 after 0.5 s. That is just as strict, because one call that slipped through would make it 1.

I leave the delayed part and the repeating part together. The comment on the repeating part lists run times counted from 0.3 s, which is where the delayed part leaves the clock. Starting it from zero would shift each of those times, and whether the accumulated float times still meet the due times in the same frames would have to be checked. This work should not alter timing, so the total of 1 + 6 stays.

The test about destroying a component takes a detour. It creates the object "p", adds a Quiet and schedules the call in one chain, and later recovers the same component through FindByName and GetComponent. Keeping the pointer that AddComponent returns removes the look-up and leaves the scenario as it is: one pending call before the destruction and none after a further 0.1 s of the 0.5 s delay.

The two painter tests both add a Painter and start Paint, so StartPainting does that for them. The type std::vector<std::string> is also written out in each comparison of steps, and a short alias, Steps, makes the expected lists the visible part. The four-step list then fits on one line. The intermediate checks on steps.size() and steps.back() stay exactly as they are.

What should stay pinned down is every expectation that exists now, with its value. The visible differences are in the test list: there are three more tests, and the names ACallDueLaterInTheRunningPassIsStillInvokingUntilItRuns and ARoutineStoppedDuringItsFirstStepNeverResumes now each cover one mode instead of two. One small side effect is that the second mode no longer runs on an object that still carries the component of the first. No check is about that leftover, so I accept it. The comment in Prober::First that speaks of two rounds has to speak of two tests instead.

@@ -15,8 +15,16 @@
 
 namespace {
 
+/// The length of every frame these tests run.
+constexpr float kFrameSeconds = 0.1f;
+
 class SchedulingTest : public ::testing::Test {
 protected:
+    /// Runs one frame.
+    void Frame() { engine_.Frame(kFrameSeconds); }
+    /// Runs frames until `seconds` of game time have passed.
+    void RunFor(float seconds) { engine_.RunFor(seconds, kFrameSeconds); }
+
     void SetUp() override {
         core_tests::RegisterCoreTestTypes();
         Journal().clear();
@@ -33,7 +41,7 @@
     quiet_->Invoke("Call", 0.0f);
     EXPECT_EQ(quiet_->Calls, 0);
     EXPECT_TRUE(quiet_->IsInvoking("Call"));
-    engine_.Frame(0.1f);
+    Frame();
     EXPECT_EQ(quiet_->Calls, 1);
     EXPECT_FALSE(quiet_->IsInvoking("Call"));
 }
@@ -42,39 +50,41 @@
     quiet_->Invoke("Call", 0.25f);
     // Two frames bring the time to 0.2 s, short of the 0.25 s delay; the third frame reaches 0.3 s
     // and runs the call.
-    engine_.RunFor(0.2f, 0.1f);
+    RunFor(0.2f);
     EXPECT_EQ(quiet_->Calls, 0);
-    engine_.Frame(0.1f);
+    Frame();
     EXPECT_EQ(quiet_->Calls, 1);
 
     // Scheduled at 0.3 s: runs at 0.4 (first frame after), then at 0.5, 0.7, 0.9, 1.1, 1.3.
     quiet_->InvokeRepeating("Call", 0.0f, 0.2f);
-    engine_.RunFor(1.0f, 0.1f);
+    RunFor(1.0f);
     EXPECT_EQ(quiet_->Calls, 1 + 6);
     quiet_->CancelInvoke("Call");
-    engine_.RunFor(1.0f, 0.1f);
+    RunFor(1.0f);
     EXPECT_EQ(quiet_->Calls, 7);
-
+}
+
+TEST_F(SchedulingTest, CancellingWithoutANameStopsPendingCalls) {
     quiet_->Invoke("Call", 0.1f);
     // Without a name, every pending call of the component is cancelled.
     quiet_->CancelInvoke();
-    engine_.RunFor(0.5f, 0.1f);
-    EXPECT_EQ(quiet_->Calls, 7);
+    RunFor(0.5f);
+    EXPECT_EQ(quiet_->Calls, 0);
 }
 
 TEST_F(SchedulingTest, DestroyingTheComponentCancelsItsCalls) {
     quiet_->Invoke("Call", 0.0f);
     engine_.GetScene().Destroy(*quiet_);
-    engine_.Frame(0.1f);  // destroyed at the end of this frame, after the due call ran
-    engine_.GetScene().CreateObject("p")->AddComponent<Quiet>()->Invoke("Call", 0.5f);
+    Frame();  // destroyed at the end of this frame, after the due call ran
+    Quiet* other = engine_.GetScene().CreateObject("p")->AddComponent<Quiet>();
+    other->Invoke("Call", 0.5f);
     // The one pending call is the new one on "p"; the call of the destroyed component must not be
     // counted any more.
     EXPECT_EQ(engine_.Scheduler().PendingCount(), 1u);
-    Quiet* other = engine_.GetScene().FindByName("p")->GetComponent<Quiet>();
     engine_.GetScene().Destroy(*other);
     // Only 0.1 s of the 0.5 s delay has passed, so the call can have gone only through the
     // destruction, not by running.
-    engine_.Frame(0.1f);
+    Frame();
     EXPECT_EQ(engine_.Scheduler().PendingCount(), 0u);
 }
 
@@ -98,32 +108,38 @@
     }
 };
 
+using Steps = std::vector<std::string>;
+
+/// Adds a Painter to `object` and starts its routine.
+Painter* StartPainting(SceneObject& object) {
+    auto* painter = object.AddComponent<Painter>();
+    painter->StartRoutine(painter->Paint());
+    return painter;
+}
+
 TEST_F(SchedulingTest, RoutinesRunToTheirFirstWaitAtOnceThenFollowTime) {
-    auto* painter = object_->AddComponent<Painter>();
-    painter->StartRoutine(painter->Paint());
-    EXPECT_EQ(painter->steps, (std::vector<std::string>{"start"}));
-    engine_.RunFor(0.2f, 0.1f);
+    Painter* painter = StartPainting(*object_);
+    EXPECT_EQ(painter->steps, Steps{"start"});
+    RunFor(0.2f);
     EXPECT_EQ(painter->steps.size(), 1u);
-    engine_.Frame(0.1f);
+    Frame();
     EXPECT_EQ(painter->steps.back(), "after-wait");
-    engine_.Frame(0.1f);
+    Frame();
     // The last frame adds two steps: the wait for the next frame ends within it, and the wait for
     // the end of frame ends at its close.
-    EXPECT_EQ(painter->steps, (std::vector<std::string>{"start", "after-wait", "next-frame",
-                                                        "end-of-frame"}));
+    EXPECT_EQ(painter->steps, (Steps{"start", "after-wait", "next-frame", "end-of-frame"}));
     EXPECT_EQ(engine_.Routines().Count(), 0u);
 }
 
 TEST_F(SchedulingTest, DeactivatingTheObjectStopsItsRoutines) {
-    auto* painter = object_->AddComponent<Painter>();
-    painter->StartRoutine(painter->Paint());
+    Painter* painter = StartPainting(*object_);
     object_->SetActive(false);
     EXPECT_EQ(engine_.Routines().Count(), 0u);
     // Switching the object back on must not revive the routine; the second of frames that follows
     // would be ample for its 0.3 s wait.
     object_->SetActive(true);
-    engine_.RunFor(1.0f, 0.1f);
-    EXPECT_EQ(painter->steps, (std::vector<std::string>{"start"}));
+    RunFor(1.0f);
+    EXPECT_EQ(painter->steps, Steps{"start"});
 }
 
 /// Two calls due in one scheduler pass: the first asks about the second, or cancels it.
@@ -133,30 +149,40 @@
     bool SecondWasInvoking = false;
     int SecondRuns = 0;
     void First() {
-        // Asked before any cancelling, so the answer must be true in both rounds of the test.
+        // Asked before any cancelling, so the answer must be true in both tests below.
         SecondWasInvoking = IsInvoking("Second");
         if (CancelSecond) CancelInvoke("Second");
     }
     void Second() { ++SecondRuns; }
 };
 
-TEST_F(SchedulingTest, ACallDueLaterInTheRunningPassIsStillInvokingUntilItRuns) {
+/// Adds a Prober to `object` and runs one frame in which both of its calls are due.
+Prober* RunBothInOnePass(Engine& engine, SceneObject& object, bool cancelSecond) {
     // Invoke finds operations by name, so both must be registered before they can be scheduled.
     TypeRegistry::Global()
         .Add<Prober>("Prober")
         .Operation("First", &Prober::First)
         .Operation("Second", &Prober::Second);
-    for (bool cancel : {false, true}) {
-        // A new component for each round, so that its counters start from zero.
-        auto* prober = object_->AddComponent<Prober>();
-        prober->CancelSecond = cancel;
-        prober->Invoke("First", 0.01f);
-        prober->Invoke("Second", 0.02f);
-        engine_.Frame(0.1f);  // both due in this pass, First before Second
-        EXPECT_TRUE(prober->SecondWasInvoking) << "cancel " << cancel;
-        EXPECT_EQ(prober->SecondRuns, cancel ? 0 : 1) << "cancel " << cancel;
-        EXPECT_FALSE(prober->IsInvoking("Second"));
-    }
+    auto* prober = object.AddComponent<Prober>();
+    prober->CancelSecond = cancelSecond;
+    prober->Invoke("First", 0.01f);
+    prober->Invoke("Second", 0.02f);
+    engine.Frame(kFrameSeconds);  // both due in this pass, First before Second
+    return prober;
+}
+
+TEST_F(SchedulingTest, ACallDueLaterInTheRunningPassIsStillInvokingUntilItRuns) {
+    Prober* prober = RunBothInOnePass(engine_, *object_, /*cancelSecond=*/false);
+    EXPECT_TRUE(prober->SecondWasInvoking);
+    EXPECT_EQ(prober->SecondRuns, 1);
+    EXPECT_FALSE(prober->IsInvoking("Second"));
+}
+
+TEST_F(SchedulingTest, ACallDueLaterInTheRunningPassCanStillBeCancelled) {
+    Prober* prober = RunBothInOnePass(engine_, *object_, /*cancelSecond=*/true);
+    EXPECT_TRUE(prober->SecondWasInvoking);
+    EXPECT_EQ(prober->SecondRuns, 0);
+    EXPECT_FALSE(prober->IsInvoking("Second"));
 }
 
 /// A routine whose first step switches its own object off or stops its own routines.
@@ -178,18 +204,28 @@
     }
 };
 
+/// Starts a routine on `object` that stops itself in the way `how` says, then runs 0.3 s of
+/// frames in which it could wrongly resume.
+SelfStopper* RunSelfStopper(Engine& engine, SceneObject& object, SelfStopper::How how) {
+    auto* stopper = object.AddComponent<SelfStopper>();
+    stopper->how = how;
+    stopper->StartRoutine(stopper->Run());
+    // Without this, the inactive object could be what keeps the routine from resuming.
+    object.SetActive(true);
+    engine.RunFor(0.3f, kFrameSeconds);
+    return stopper;
+}
+
+TEST_F(SchedulingTest, ARoutineDeactivatingItsObjectDuringItsFirstStepNeverResumes) {
+    SelfStopper* stopper = RunSelfStopper(engine_, *object_, SelfStopper::How::Deactivate);
+    EXPECT_EQ(stopper->Resumed, 0);
+    EXPECT_EQ(engine_.Routines().Count(), 0u);
+}
+
 TEST_F(SchedulingTest, ARoutineStoppedDuringItsFirstStepNeverResumes) {
-    for (auto how : {SelfStopper::How::Deactivate, SelfStopper::How::StopAll}) {
-        auto* stopper = object_->AddComponent<SelfStopper>();
-        stopper->how = how;
-        stopper->StartRoutine(stopper->Run());
-        // Without this, the inactive object could be what keeps the routine from resuming, and the
-        // second round would start on an inactive object.
-        object_->SetActive(true);
-        engine_.RunFor(0.3f, 0.1f);
-        EXPECT_EQ(stopper->Resumed, 0) << static_cast<int>(how);
-        EXPECT_EQ(engine_.Routines().Count(), 0u);
-    }
+    SelfStopper* stopper = RunSelfStopper(engine_, *object_, SelfStopper::How::StopAll);
+    EXPECT_EQ(stopper->Resumed, 0);
+    EXPECT_EQ(engine_.Routines().Count(), 0u);
 }
 
 }  // namespace
